When a page does not appear in a web view, the log rarely helps. A load that the delegate refuses, a load that is stopped, and a failure handed to a delegate leave no log line here. "unsupported URL" does not say whether the address was malformed or its scheme was refused. We want a trace that follows a load from its start to its end, with timing, redirects, size, what the server answered and the history position. It should be a Qt logging category, `platform.ui.webview`, whose debug lines are off by default. Delegate callbacks, failure reasons and the existing console line must stay unchanged.

The web view writes one diagnostic line today: the `vxLog` call in `fail`, which runs only when there is no delegate. With a delegate, `fail` passes the reason on and writes nothing itself. A screen that owns a web view normally is its delegate, so in the running program the view is silent about its failures unless the screen logs them.

Failures are not the only blind spot. `load` returns without a word when `webViewShouldStartLoadWithRequest` answers false. `stopLoading` drops the reply silently, and a new load calls `stopLoading` first, so a replaced load disappears the same way. From outside, a refused link, a stopped page and a server that has not answered yet all look like a view that keeps showing the old page.

The reasons that do get reported are also coarse. In `load`, one condition covers an address that `QUrl` cannot parse and an address whose scheme is neither http nor https, and both give "unsupported URL". In `Loader`, a page can be cut off because its declared total is over `kMaxPageBytes` or because too many bytes actually arrived. Both paths call the same `cutOff`, so the reason reported afterwards probably cannot tell them apart.

I could write more `vxLog` lines, since the file already uses that function. However, `vxLog` has no levels and always writes, so every page would add several lines to the console, and tests that capture log lines could see lines they do not expect. `QLoggingCategory` comes with Qt, which this file is already built on, and it can be switched on from outside by a rule. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps its debug lines off until a rule such as `platform.ui.webview.debug=true` enables them.

Changing the reason strings would be another way, but the delegate receives them and may show or compare them, so they have to stay. The detail therefore goes into the trace beside them. `fail` keeps its `vxLog` text for a view without a delegate, and with a delegate it writes a trace line just before handing the reason over.

Several loads can follow each other quickly, so their lines need something to tie them together. `Loader` gets a `number` that goes up by one each time `start` runs, and a `QElapsedTimer` that restarts at the same point. The handlers already ignore any reply other than the current one, so a handler that passes this check can use `number` and `clock` directly. A refused address never reaches `start`, so its line carries the address and no number.

Take the address `page.html`, which a relative link could produce when there is no base address. `QUrl` accepts it as a relative address with an empty scheme, so today the result is "unsupported URL". An empty string is not a valid `QUrl`, and it gives the same reason. With the trace on, the first writes that scheme "" is not http or https, and the second writes that the address is not valid. In both cases the delegate still receives "unsupported URL".

Now take a page that the server declares as 3000000 bytes. The limit is 2097152 bytes, so the `downloadProgress` handler already calls `cutOff` as soon as it sees that total. The new line first records the time, the 3000000 declared bytes and the 2097152 allowed. If the server declares nothing, `total` is -1, the handler returns as before, and any cut-off comes from `read`, which has its own line. I invert the handler's condition into an early return, so `total <= kMaxPageBytes` now leaves where `total > kMaxPageBytes` used to proceed. A page of exactly the limit still passes.

The end of a load is best described in the `finished` handler, after `failure` has worked out the reason and before the buffer is emptied. At that point the reply still exists, because `deleteLater` only schedules its deletion. The line gives the outcome, the elapsed time, the bytes held, the HTTP status and the content type. If Qt reports an error, its code and text follow. For a 404 that means Qt's error 203 with its own text, which is more than a bare status says. A page that was cut off holds 0 bytes here because its buffer is cleared, and the cut-off line before it explains that.

Two intermediate events are worth recording. `redirected` shows where the request really went, which matters because `finished` sets the document's base address from the requested `url`, so relative links can resolve against the wrong place after a redirect. I only record the redirect and leave that behaviour alone. The first `readyRead` separates a server that is slow to answer from a body that is slow to arrive. It is recognised by an empty `page`, together with `tooLarge` being false, because cutting a load off also empties the buffer.

In `UIWebView::finished`, the bytes are always decoded as UTF-8, whatever encoding the server names. A page in another encoding is then shown with replacement characters and nothing explains why. I keep the decoding and count the replacement characters when the trace is enabled. A page may legitimately contain that character, so the line states a count and does not call it an error. The same function also records the history index and the number of entries once the history has been updated.

The trace must cost next to nothing while it is off. `qCDebug` does not evaluate its arguments when the category is disabled, so the text describing the reply is not built and no header is looked up. Counting replacement characters scans the whole decoded page, so it sits behind an explicit `isDebugEnabled` check. What always runs is an increment and a timer start per load, plus a level check at each trace point.

The control flow needs care in two spots. The refusal by the delegate must still return before `stopLoading`, so an earlier load keeps running when a new one is turned down. The line in `stopLoading` must come after the check for a current reply, otherwise every first load would claim to have stopped something. The opening comment says that a stopped or replaced load "stays silent", which stops being true with the trace on, so it should say that such a load tells the delegate nothing.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a replaced load writes a stopped line with its own number before the next load's started line, that the two kinds of unsupported address give different lines, and that a delegate's refusal is recorded. It should also check that with default rules a complete load produces no debug line from this category. Elapsed times and Qt's error texts should not be compared exactly, since the first vary and the second belong to the library.

@@ -5,13 +5,17 @@
  * as data arrives, aborts it once it passes kMaxPageBytes, and on its end calls finished with the
  * page or the reason. finished either moves to the history entry the load was for or appends a new
  * entry after the current one, then shows the HTML. Only the reply stored in reply may report, so
- * a stopped or replaced load stays silent.
+ * a stopped or replaced load tells the delegate nothing. The course of a load can be traced
+ * through the logging category platform.ui.webview, whose debug lines are off unless a logging
+ * rule such as platform.ui.webview.debug=true turns them on.
  */
 #include "platform/ui/UIWebView.h"
 
 #include "platform/Log.h"
 #include "platform/NetworkManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -19,7 +23,42 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The trace of page loads. Its debug lines are off by default, so the console keeps to the fixed
+// texts of vxLog until someone asks for more.
+Q_LOGGING_CATEGORY(webViewTrace, "platform.ui.webview", QtInfoMsg)
+
+// What the trace calls a navigation type.
+const char* typeName(UIWebViewNavigationType type) {
+    switch (type) {
+        case UIWebViewNavigationType::LinkClicked: return "link";
+        case UIWebViewNavigationType::FormSubmitted: return "form";
+        case UIWebViewNavigationType::BackForward: return "history";
+        case UIWebViewNavigationType::Reload: return "reload";
+        case UIWebViewNavigationType::Other: return "request";
+    }
+    return "unknown";
+}
+
+// What the ended reply r says of itself, for the trace: its HTTP status, its content type and,
+// when it failed, Qt's own code and text.
+std::string replySummary(const QNetworkReply* r) {
+    // The attribute reads 0 when no HTTP answer arrived.
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string type = r->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+    std::string text = status > 0 ? "HTTP status " + std::to_string(status) : std::string("no HTTP status");
+    text += type.empty() ? std::string(", no content type") : ", content type " + type;
+    if (r->error() != QNetworkReply::NoError) {
+        text += ", Qt error " + std::to_string(static_cast<int>(r->error())) + ": " + r->errorString().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 struct UIWebView::Loader {
     QNetworkAccessManager network;
@@ -28,12 +67,16 @@
     std::string loadingURL;         // its address
     QByteArray page;                // what arrived of it, read as it arrives
     bool tooLarge = false;          // the load in progress passed kMaxPageBytes
+    int number = 0;                 // counts the loads started; tells them apart in the trace
+    QElapsedTimer clock;            // runs from the start of the latest load, for the trace
 
     // Reads what arrived of the load in progress; cuts it off once it passes kMaxPageBytes.
     void read() {
         // A false result from readReplyWithin cuts the load off; a load already cut off reads
         // nothing more.
         if (!reply || tooLarge || readReplyWithin(reply, page, static_cast<std::size_t>(kMaxPageBytes))) return;
+        qCDebug(webViewTrace, "load %d: cut off after %lld ms, more than %lld bytes arrived", number,
+                clock.elapsed(), kMaxPageBytes);
         cutOff();
     }
     void cutOff() {
@@ -56,14 +99,30 @@
     loadingURL = url;
     page.clear();
     tooLarge = false;
+    ++number;
+    clock.start();
     // Each handler compares r with the current reply, so signals from a stopped or replaced reply
     // are ignored. A declared total over the limit fails the load before the body arrives; an
     // unknown total is -1 and passes.
     QObject::connect(r, &QNetworkReply::downloadProgress, &handlers, [this, r](qint64, qint64 total) {
-        if (reply == r && !tooLarge && total > kMaxPageBytes) cutOff();
+        if (reply != r || tooLarge || total <= kMaxPageBytes) return;
+        qCDebug(webViewTrace, "load %d: cut off after %lld ms, %lld bytes declared, %lld allowed", number,
+                clock.elapsed(), total, kMaxPageBytes);
+        cutOff();
+    });
+    // Qt follows the redirect by itself; the trace keeps where it led.
+    QObject::connect(r, &QNetworkReply::redirected, &handlers, [this, r](const QUrl& target) {
+        if (reply != r) return;
+        qCDebug(webViewTrace, "load %d: redirected after %lld ms to %s", number, clock.elapsed(),
+                qUtf8Printable(target.toString()));
     });
     QObject::connect(r, &QNetworkReply::readyRead, &handlers, [this, r] {
-        if (reply == r) read();
+        if (reply != r) return;
+        // Nothing read yet: these are the first bytes, unless the page was emptied by cutOff.
+        if (page.isEmpty() && !tooLarge) {
+            qCDebug(webViewTrace, "load %d: first bytes after %lld ms", number, clock.elapsed());
+        }
+        read();
     });
     QObject::connect(r, &QNetworkReply::finished, &handlers, [this, view, r, url, historyIndex] {
         if (reply != r) return;
@@ -74,6 +133,10 @@
         // deleteLater defers the deletion, so r can still be asked for its error just below.
         r->deleteLater();
         const std::string error = failure(r);
+        // Traced before page is emptied below; a load that was cut off holds 0 bytes already.
+        qCDebug(webViewTrace, "load %d: %s after %lld ms, %lld bytes held, %s", number,
+                error.empty() ? "complete" : "failed", clock.elapsed(), static_cast<long long>(page.size()),
+                replySummary(r).c_str());
         // Empties page, so the buffer is not held after the load; on failure the view gets no
         // HTML.
         const QByteArray html = std::exchange(page, {});
@@ -132,6 +195,9 @@
 
 void UIWebView::stopLoading() {
     if (!loader_->reply) return;
+    // The delegate hears nothing of a stopped load, so the trace is the one place that tells.
+    qCDebug(webViewTrace, "load %d: stopped after %lld ms, %lld bytes held", loader_->number,
+            loader_->clock.elapsed(), static_cast<long long>(loader_->page.size()));
     QNetworkReply* reply = loader_->reply;
     // reply is cleared first, so isLoading turns false and the finished handler ignores this
     // reply.
@@ -157,12 +223,24 @@
 void UIWebView::load(const std::string& url, UIWebViewNavigationType type, int historyIndex) {
     // Holds the view while delegate callbacks run, since a delegate may drop its last reference.
     Ref<UIWebView> keep(this);
-    if (delegate_ && !delegate_->webViewShouldStartLoadWithRequest(this, url, type)) return;
+    if (delegate_ && !delegate_->webViewShouldStartLoadWithRequest(this, url, type)) {
+        // An earlier load goes on, since nothing was stopped yet.
+        qCDebug(webViewTrace, "the delegate refused the %s to %s", typeName(type), url.c_str());
+        return;
+    }
     // The earlier load stops before the address is checked, so even a refused address ends it.
     stopLoading();
     QUrl address(QString::fromStdString(url));
     if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) {
-        // Only web pages: an address from a server or a link may name anything else.
+        // Only web pages: an address from a server or a link may name anything else. The reason
+        // is one for both cases; the trace tells them apart.
+        if (!address.isValid()) {
+            qCDebug(webViewTrace, "address \"%s\" (%s) is not valid: %s", url.c_str(), typeName(type),
+                    qUtf8Printable(address.errorString()));
+        } else {
+            qCDebug(webViewTrace, "address \"%s\" (%s): scheme \"%s\" is not http or https", url.c_str(),
+                    typeName(type), qUtf8Printable(address.scheme()));
+        }
         return fail(url, "unsupported URL");
     }
     QNetworkRequest request(address);
@@ -171,6 +249,9 @@
     // A transfer that stays idle for 30 s fails.
     request.setTransferTimeout(30000);
     loader_->start(this, request, url, historyIndex);
+    // Index -1 stands for a new history entry.
+    qCDebug(webViewTrace, "load %d: started, %s for history index %d: %s", loader_->number, typeName(type),
+            historyIndex, url.c_str());
     if (delegate_) delegate_->webViewDidStartLoad(this);
 }
 
@@ -187,10 +268,22 @@
         history_.push_back(url);
         index_ = static_cast<int>(history_.size()) - 1;
     }
+    qCDebug(webViewTrace, "load %d: now at history index %d, %d entries", loader_->number, index_,
+            static_cast<int>(history_.size()));
     if (auto* browser = qobject_cast<QTextBrowser*>(editorWidget())) {
         // The base URL lets relative image and link addresses in the page resolve.
         browser->document()->setBaseUrl(QUrl(QString::fromStdString(url)));
-        browser->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+        const QString text = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
+        // Bytes that are not UTF-8 turn into replacement characters, which hints at a page in
+        // another encoding. Counting them reads the whole page, so only the trace pays for it.
+        if (webViewTrace().isDebugEnabled()) {
+            const auto replaced = static_cast<long long>(text.count(QChar(QChar::ReplacementCharacter)));
+            if (replaced > 0) {
+                qCDebug(webViewTrace, "load %d: %lld replacement characters after decoding as UTF-8",
+                        loader_->number, replaced);
+            }
+        }
+        browser->setHtml(text);
     }
     if (delegate_) delegate_->webViewDidFinishLoad(this);
 }
@@ -202,5 +295,7 @@
         vxLog("UIWebView: cannot load %s: %s", url.c_str(), reason.c_str());
         return;
     }
+    // Whether the failure is logged is up to the delegate; the trace keeps it in any case.
+    qCDebug(webViewTrace, "telling the delegate: cannot load %s: %s", url.c_str(), reason.c_str());
     delegate_->webViewDidFailLoadWithError(this, reason);
 }
